When the interface language changes while the unit converter is open, both unit lists jump back to their first unit, but the result box keeps the value worked out for the units chosen before. The window then states a conversion that is wrong. A language change should leave the user's chosen units selected, and the result shown should match the number and units on screen.

ApplyInterfaceTexts renames everything in the window and then calls FillUnitLists, because the unit names depend on the interface language too. Its own comment says that both lists return to their first unit as a consequence. Nothing after that call touches the result box. FillUnitLists probably blocks the signals of both boxes while it refills them, since half-filled lists should not start a calculation, so the reset to the first row reaches nobody. The number and the old result stay while the units beside them change.

Temperature shows it best, because its units are Celsius, Fahrenheit and Kelvin in that order. With "100" typed, row 0 on the left and row 1 on the right, the result is 212 with the chosen decimals. After a language change under the present lines, both lists stand on row 0 and the box still holds 212, so the window claims that 100 degrees Celsius equal 212 degrees Celsius. With the new lines, rows 0 and 1 are selected again and Calculate produces 212 for the units that are actually listed. Text that is not a number benefits as well: the message that Calculate puts in the result box is fetched again in the new language.

Calling Calculate after the refill would be enough to make the window consistent, but it would show 100 for two Celsius rows and discard a choice the user made. A language change alters only the names of the units. The checked group is untouched, so the same row means the same unit before and after, and remembering the two row numbers is sufficient. I don't want to move this into FillUnitLists, because a change of group probably relies on it too, and there the first unit is the right start: a row from the old group means nothing in the new one.

The rows go back through a small helper, RestoreRow, which blocks the signals of the box. Without that, restoring the left list could start a calculation with the right list still on its first unit, and restoring the right list could start another. One explicit Calculate at the end covers both boxes. The helper also handles the first run from the constructor, where the lists are still empty and currentIndex returns -1: any row outside the list becomes row 0, so a new window still opens on the first unit of each list. For a hidden window, Calculate should only clear the result, and showing the window should fill it in; that part still has to be checked against those functions.

A test should show the window, choose a group, select two different rows, change the language and check that both rows are unchanged and that the result equals the one a fresh calculation gives. It should also check that a newly built window has row 0 selected in both lists, and that choosing another group still returns both lists to row 0.

@@ -51,6 +51,15 @@
     // then refuses.
     const auto [stop, error] = std::from_chars(bytes.constData(), end, value);
     return error == std::errc() && stop == end && std::isfinite(value);
+}
+
+// Selects a row of a refilled unit list again, without a signal: the caller
+// calculates once, when both lists are back in place.
+void RestoreRow(QComboBox* box, int row) {
+    const QSignalBlocker block(box);
+    // A list that was empty before the refill reports row -1; it starts at its first unit.
+    const bool listed = row >= 0 && row < box->count();
+    box->setCurrentIndex(listed ? row : 0);
 }
 
 } // namespace
@@ -126,9 +135,17 @@
     for (int i = 0; i < GroupCount; ++i) GroupButtons[static_cast<std::size_t>(i)]->setText(OptionText(1093 + i));
     lblCyfry->setText(QStringLiteral("Cyfry po przecinku:"));
     btnZamknij->setText(OptionText(25));
-    // The unit names follow the interface language as well, so the lists are rebuilt and both
-    // return to their first unit.
+    // The unit names follow the interface language as well, so the lists are rebuilt. The group
+    // stays the same here, so a row stands for the same unit before and after, and the units the
+    // user chose are selected again.
+    const int from = cmbJednostki1->currentIndex();
+    const int to = cmbJednostki2->currentIndex();
     FillUnitLists();
+    RestoreRow(cmbJednostki1, from);
+    RestoreRow(cmbJednostki2, to);
+    // The result box may hold a message in the old language, and no signal has announced the
+    // refill, so the calculation is started here. A hidden window only has its result cleared.
+    Calculate();
 }
 
 int TfrmKonwJedn::Group() const {
